Align and Distribute in Arrange re-check special cases on every loop pass: whether only one object is selected, and whether a box is the first or last. Decide these cases outside the loops so the code reads plainly, with identical resulting positions and return values.

In Align, `to` starts as either the canvas or the first box. A loop then runs over all boxes, testing `boxes.size() > 1` each time, although that answer cannot change during the loop. With several boxes, the first one is also united with itself. In Distribute, the loop visits every box, but for the first and last it forces `d` to zero, so those two passes can never move anything. In both functions a decision that belongs before the loop is buried inside it.

For Align I choose between the canvas and the union once, and build the union from a default `IRect`. That is safe because `LxObj::Union` is documented to ignore an empty rectangle, and a default `IRect` is empty. With boxes spanning 100..110 and 120..150 horizontally, the present code starts at 100..110 and ends at 100..150. The new code starts empty, becomes 100..110, then 100..150; the left edge is not pulled to 0. A single box still gets `CanvasRect(doc)`. I could keep `boxes[0].r` as the seed, but that would retain the redundant union of the first box with itself.

For Distribute I start `at` just past the first box and its gap, and loop only over the boxes between the ends. With boxes at 0 (size 10), 15 (size 10) and 40 (size 20), the gap is 10. Today the first pass gives `d` = 0 and the middle box is then measured against 20, so `d` is 5. Now `at` starts at 0 + (10 + 10) = 20 and the only pass gives the same 5. I keep the parentheses around size plus gap so that the additions happen in the same order as before and fractional gaps should round identically. The bound `i + 1 < boxes.size()` also avoids unsigned subtraction.

A negative gap needs no special handling, since `at` simply starts before the first box's end. The existing comment about overlap therefore stays, next to the starting position. Tests should pin down an alignment of several boxes that all lie away from the origin, a single box aligned to the canvas, and a distribution where the outer boxes stay put while the middle one moves by 5. Both functions should still return false when repeated on an arrangement that is already settled.

@@ -41,11 +41,12 @@
 bool Arrange::Align(LxScene& doc, Edge e) {
   const std::vector<Box> boxes = Boxes(doc, true);
   if (boxes.empty()) return false;
-  // With one box the target is the canvas. With several it starts from the first box and grows to
-  // the union of all of them.
-  IRect to = boxes.size() == 1 ? CanvasRect(doc) : boxes[0].r;
-  for (const Box& b : boxes)
-    if (boxes.size() > 1) to = LxObj::Union(to, b.r);
+  // With one box the target is the canvas. With several it is the union of all of them.
+  IRect to;
+  if (boxes.size() == 1)
+    to = CanvasRect(doc);
+  else
+    for (const Box& b : boxes) to = LxObj::Union(to, b.r);
   bool moved = false;
   for (const Box& b : boxes) {
     float dx = 0, dy = 0;
@@ -85,12 +86,12 @@
   // For example, boxes at 0 (size 10), 15 (size 10) and 40 (size 20) give start 0, end 60, sizes
   // 40 and gap 10. The middle box goes to 20, a move of 5.
   const double gap = (static_cast<double>(end - start) - static_cast<double>(sizes)) / static_cast<double>(boxes.size() - 1);
-  double at = start;
+  // The second box begins one gap after the first. A gap below zero makes the boxes overlap evenly.
+  double at = start + (size(boxes.front().r) + gap);
   bool moved = false;
-  for (size_t i = 0; i < boxes.size(); i++) {
+  for (size_t i = 1; i + 1 < boxes.size(); i++) {
     const Box& b = boxes[i];
-    // The first and last boxes only advance `at`. A gap below zero makes the boxes overlap evenly.
-    const float d = (i == 0 || i + 1 == boxes.size()) ? 0.0f : static_cast<float>(at - lo(b.r));
+    const float d = static_cast<float>(at - lo(b.r));
     if (d != 0) {
       MoveBy(*b.obj, horizontal ? d : 0, horizontal ? 0 : d);
       moved = true;
